When FileCopy or FileAppendText fails, the caller gets a bare false. A missing source, an unreadable source, a refused write and a shortage of memory all look the same, so nobody can tell from the station what went wrong. Each such failure should leave an entry in the host's debug log that names the operation, the file and the cause, including the storage's own error when a write fails and the host has one. Return values must stay as they are, and an empty text given to FileAppendText should still answer false without an entry.

FileCopy reads the source whole into a TBuffer and passes it to FileAppend or FileWrite. FileAppendText puts the text into a buffer and calls FileAppend. Both reduce what happened to one bool. In FileCopy a failed FileRead returns false at once, and a failed write returns the same false through the conditional expression. In FileAppendText an empty text, a failed AppendStr and a failed FileAppend also end in the same answer. The cause is known where the call fails and is dropped there.

The bool itself has to stay. The existing tests check it directly, and a formula function named FileCopy yields "False" for a path it may not copy, so other code probably depends on the plain answer too. A richer return type would also change declarations outside this code. The explanation therefore needs a second channel next to the return value.

THard already has two candidates. SetText keeps one debug text of at most 255 characters, but writing to it would overwrite whatever another part of the program stored there. DebugLog is virtual, takes two texts and a time, and does nothing by default, so a host without a log behaves exactly as before. I choose DebugLog, with the operation name as the first text, the explanation as the second and 0 as the time, which its contract defines as none.

For a failed read, the useful distinction is between a source that is missing and one that exists but cannot be read. FileExist with the create flag false answers that without making a file. I call it only after FileRead has failed, so a successful copy makes the same host calls as today. A host may also answer false for a name it refuses to serve, so the message says "not found", which makes no stronger claim than FileExist does.

For a failed write or append, the message gives the byte count and the target name. StorageError is documented as the reason the storage last failed to reach the disk, and it is empty while the storage keeps up. It can describe an earlier failure than the one at hand, so I add it as a separate "; storage: " part and do not present it as the definite cause. FileCopy and FileAppendText both need this wording, so one helper builds it, and FileCopy puts the source name in front.

Take FileCopy("log", "copy", false) where "log" holds the four bytes "abcd" and the host refuses the write. Today the result is false and nothing else happens. With the change the result is still false, and DebugLog receives "FileCopy" and the text: from "log": cannot write 4 bytes to "copy". If StorageError answers "disk full", the text continues with "; storage: disk full". If "log" does not exist, the second text is: source "log" not found.

File names can come from outside the program, so they need some care in a message. StrReplaceCtrlChars turns each character below 32 into "?", which stops a line break in a name from splitting the entry. StrEllipsis then limits the name to 80 characters, so a name of 81 characters shows its first 77 followed by "...". This affects only the text in the log. The file operations still receive the name unchanged.

Reporting from these helpers creates one new risk. A host could write its debug log through FileAppendText. If that append failed, it would report the failure, which would append again and recurse without end. A flag that is set during the DebugLog call prevents this, because a failure that occurs while an entry is being made returns false without a second entry. A plain bool is enough, since the THard contract is main thread only and nothing in it locks.

Apart from a failure met while an entry is being made, an empty text is the one false that I leave without an entry. The contract of FileAppendText states that answer explicitly, so it is an ordinary result and not a fault in the storage, and logging it would hide the real failures. I add a short comment so that the silence reads as intended. A copy that fails on every cycle will produce an entry each time. Whether the host's log limits repeated entries still has to be checked, but I prefer that to suppressing repeats here, which could hide a fault that has come back.

A test should use a host that records its DebugLog calls and can refuse reads, writes and appends. It should check the two texts for a missing source, an unreadable source, a refused write and a refused append, with and without a storage error. It should also check that a successful copy and an empty text leave no entry, and that a DebugLog override which itself calls a failing FileAppendText returns after a single entry. Each failing case should still assert false.

@@ -3,9 +3,13 @@
  * constructor registers the object, AfterCreate then runs its start-up through virtual calls, Tick
  * drives the host's own work, the figures and a scheduled restart, and the destructor clears the
  * pointer. The copy and append helpers are built on the virtual file operations, so they follow
- * whatever host is in place.
+ * whatever host is in place; when one of them fails, it answers false and enters the file and the
+ * cause in the host's debug log.
  */
 #include "kernel/host/hard.h"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/host/kernel_state.h"
 #include "kernel/lib/buffer.h"
@@ -16,8 +20,12 @@
 namespace {
 
 THard* g_hard = nullptr;
+// Set while a failure is being entered in the debug log.
+bool g_reporting = false;
 
 constexpr size_t kExtMax = 15;
+// The longest file name shown in a failure message.
+constexpr int kShownNameMax = 80;
 
 uint8_t Percent64(int64_t free, int64_t size) {
   // Sizes below 100 give a divisor of 0 and answer 0. The division truncates first, so 150 free of
@@ -26,6 +34,30 @@
   if (divisor == 0) return 0;
   const int64_t p = free / divisor;
   return static_cast<uint8_t>(p < 0 ? 0 : (p > 100 ? 100 : p));
+}
+
+// A file name as a message shows it: quoted, control characters as "?" so that a line break in a
+// name does not split the entry, a long name cut with "...".
+std::string ShownName(std::string_view name) {
+  return "\"" + StrEllipsis(StrReplaceCtrlChars(name, '?'), kShownNameMax) + "\"";
+}
+
+// The message for a failed write or append, with the storage's own error when the host has one.
+std::string WriteFailure(THard& hard, const TBuffer& data, std::string_view name, bool append) {
+  std::string message = append ? "cannot append " : "cannot write ";
+  message += std::to_string(data.Count()) + " bytes to " + ShownName(name);
+  const std::string storage = hard.StorageError();
+  if (!storage.empty()) message += "; storage: " + storage;
+  return message;
+}
+
+// Enters a failed file operation in the host's debug log. A failure met while an entry is being
+// made is not reported: a host that writes its log through these helpers would recurse without end.
+void ReportFailure(THard& hard, std::string_view operation, std::string_view message) {
+  if (g_reporting) return;
+  g_reporting = true;
+  hard.DebugLog(operation, message, 0);
+  g_reporting = false;
 }
 
 }  // namespace
@@ -97,15 +129,33 @@
 
 bool THard::FileCopy(std::string_view source, std::string_view target, bool append) {
   TBuffer data;
-  if (!FileRead(source, &data)) return false;
-  return append ? FileAppend(target, &data) : FileWrite(target, &data);
+  if (!FileRead(source, &data)) {
+    const bool found = FileExist(source, false);
+    ReportFailure(*this, "FileCopy",
+                  "source " + ShownName(source) + (found ? " cannot be read" : " not found"));
+    return false;
+  }
+  const bool written = append ? FileAppend(target, &data) : FileWrite(target, &data);
+  if (!written) {
+    ReportFailure(*this, "FileCopy",
+                  "from " + ShownName(source) + ": " + WriteFailure(*this, data, target, append));
+  }
+  return written;
 }
 
 bool THard::FileAppendText(std::string_view name, std::string_view text) {
+  // The documented answer for an empty text, not a failure: nothing to report.
   if (text.empty()) return false;
   TBuffer data;
-  if (!data.AppendStr(text)) return false;
-  return FileAppend(name, &data);
+  if (!data.AppendStr(text)) {
+    ReportFailure(*this, "FileAppendText",
+                  "no memory for " + std::to_string(text.size()) + " bytes to append to " +
+                      ShownName(name));
+    return false;
+  }
+  const bool written = FileAppend(name, &data);
+  if (!written) ReportFailure(*this, "FileAppendText", WriteFailure(*this, data, name, true));
+  return written;
 }
 
 uint8_t THard::FileKind(std::string_view name) {
